Several PreviewFile tests can pass while the behaviour they describe is broken. The large-file test cannot tell the start of the file from any other part. The whole-file check and the rejections of broken UTF-8 and Latin-1 text would also pass if the file had not been read. No check shows that invalid bytes in the middle of a truncated start are still rejected, or that a declared HTML charset wins when the bytes are also valid UTF-8. Please make these tests fail when that behaviour regresses, and keep the existing expectations.

The common fault is that several assertions accept more than one explanation for their result. They describe the right behaviour, but their input or their missing preconditions let a wrong implementation through. The contract in the header is clear enough to tighten them: `read` returns the first bytes up to a cap, `utf8Text` forgives only a character split by the cut, and `htmlText` uses the declared encoding.

The large-file case is the plainest example. `big.log` holds 10000 copies of `'a'`, and the test checks the size of `start.bytes` but not its content. If `read` returned the last 4096 bytes, the result would still be 4096 letters and every check on `start` would pass. With numbered 8-byte blocks, 1250 of them making the same 10000 bytes, the correct start begins with `00000000`, while the last 4096 bytes begin at offset 5904 with `00000738`. Comparing with `content.left(4096)` separates the two.

The check on `whole` has a different gap. `truncated()` is `bytes.size() < fileSize`, and both sides are zero in a default `Start`, so a failed read also counts as not truncated. Today `EXPECT_FALSE(whole.truncated())` is the only assertion on that result. I want it to be readable as well, with bytes equal to the full content and a `fileSize` of 10000. Then the absence of truncation really means that everything was read.

The rejection cases have the same problem in `utf8Text`. An unreadable start should give no text either, so `has_value()` being false does not prove that the decoder saw bad bytes. I put `ASSERT_TRUE` on `readable` before the rejections of `broken` and `latin1`. An assertion that stops the test fits here, because the rejection that follows means nothing if the read failed.

For the split character, the test's comments already explain that the same five bytes are acceptable in a truncated start and invalid in a complete file. The assertions do not show that the bytes are the same, though. If the limit of 5 were off by one and gave four bytes, `ab\xC3\xA9`, the decoded text would still be "abé". I therefore keep the result of `read` in `cutStart`, compare its bytes with the expected five, and check that it is truncated. The bytes of `brokenStart` are then compared with `cutStart.bytes`, and `brokenStart` must not be truncated, so truncation is what separates acceptance from rejection.

That leaves the limit of the tolerance itself. An implementation that ignored every decoding error in a truncated start would satisfy the present cases, because both rejected files are read with a limit of 100 and neither is truncated. Reading the 12-byte Latin-1 file with a limit of 8 gives `caf\xE9 au `, which is truncated but ends on a space. The `\xE9` is followed by a space rather than a continuation byte, so it is an error inside the text and not a character split by the cut. The result must still be empty. I choose 8 rather than 4, since a limit of 4 would end on `\xE9` itself, which looks exactly like a split three-byte character and is rightly forgiven.

The HTML case needs input that is valid in both encodings. The existing page has a lone `\xE9`, which is not valid UTF-8 there, so code that tried UTF-8 first and fell back to Latin-1 would produce "café" without reading the declaration. A page that declares `iso-8859-1` and contains `\xC3\xA9` removes that ambiguity. Honouring the declaration gives the two characters U+00C3 and U+00A9, whereas trying UTF-8 first gives a single U+00E9, and the `contains` check fails.

I considered replacing the `contains` checks with equality on the whole page. That would also fix details of the returned text that this test is not about, and it would not settle which encoding was chosen. A better input does that directly. Likewise, I prefer to check the results of `read` in these tests rather than rely on a separate test of reading, because the rejections depend on those particular files having been read.

The existing expectations all stay, and the production code does not need to change if it follows its header. The new inputs use plain ASCII or explicit byte escapes, and the numbered blocks contain no line endings, so the byte counts do not depend on how a platform writes text files. I still have to run the suite to confirm that the implementation meets the stricter cases.

@@ -17,17 +17,29 @@
 TEST(PreviewFile, ReadsOnlyTheStartOfALargeFile)
 {
     PreviewTestFiles files;
-    const QString path = files.write(QStringLiteral("big.log"), QByteArray(10000, 'a'));
+    // Numbered 8-byte blocks, 10000 bytes in all, so that bytes from another part of the file do
+    // not compare equal to its start.
+    QByteArray content;
+    for (int block = 0; block < 1250; ++block) {
+        content += QByteArray::number(block).rightJustified(8, '0');
+    }
+    const QString path = files.write(QStringLiteral("big.log"), content);
     // A 4096-byte limit on a 10000-byte file returns 4096 bytes, still reports the full size of
     // 10000, and counts as truncated.
     const PreviewFile::Start start = PreviewFile::read(path, 4096);
     EXPECT_TRUE(start.readable);
     EXPECT_EQ(start.bytes.size(), 4096);
+    EXPECT_EQ(start.bytes, content.left(4096));
     EXPECT_EQ(start.fileSize, 10000);
     EXPECT_TRUE(start.truncated());
 
     // A limit equal to the file size reads everything, so it is not truncated.
     const PreviewFile::Start whole = PreviewFile::read(path, 10000);
+    // A start that was never read has no bytes and a size of 0, which is not truncated either, so
+    // the content is checked as well.
+    EXPECT_TRUE(whole.readable);
+    EXPECT_EQ(whole.bytes, content);
+    EXPECT_EQ(whole.fileSize, 10000);
     EXPECT_FALSE(whole.truncated());
     EXPECT_FALSE(PreviewFile::read(files.path(QStringLiteral("missing.txt")), 4096).readable);
 }
@@ -39,7 +51,10 @@
     const QString cut = files.write(QStringLiteral("cut.txt"), QByteArray("ab\xC3\xA9\xC3\xA9", 6));
     // Reading 5 of the 6 bytes ends on the lead byte of the second "é". Because the start is
     // truncated, that incomplete tail is dropped and the result is "abé".
-    const std::optional<QString> text = PreviewFile::utf8Text(PreviewFile::read(cut, 5));
+    const PreviewFile::Start cutStart = PreviewFile::read(cut, 5);
+    EXPECT_EQ(cutStart.bytes, QByteArray("ab\xC3\xA9\xC3", 5));
+    EXPECT_TRUE(cutStart.truncated());
+    const std::optional<QString> text = PreviewFile::utf8Text(cutStart);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, QStringLiteral("ab\u00E9"));
 
@@ -47,11 +62,26 @@
     const QString broken = files.write(QStringLiteral("broken.txt"), QByteArray("ab\xC3\xA9\xC3", 5));
     // Here the lone lead byte really is the end of the file, so the start isn't truncated and the
     // text counts as invalid.
-    EXPECT_FALSE(PreviewFile::utf8Text(PreviewFile::read(broken, 100)).has_value());
+    const PreviewFile::Start brokenStart = PreviewFile::read(broken, 100);
+    // An unreadable file gives no text either, so the rejection only counts once the bytes are
+    // known to be read. They equal those of the cut start: only the truncation differs.
+    ASSERT_TRUE(brokenStart.readable);
+    EXPECT_EQ(brokenStart.bytes, cutStart.bytes);
+    EXPECT_FALSE(brokenStart.truncated());
+    EXPECT_FALSE(PreviewFile::utf8Text(brokenStart).has_value());
 
     const QString latin1 = files.write(QStringLiteral("latin1.txt"), QByteArray("caf\xE9 au lait", 12));
     // 0xE9 followed by a space is not a valid UTF-8 sequence, so Latin-1 text is rejected.
-    EXPECT_FALSE(PreviewFile::utf8Text(PreviewFile::read(latin1, 100)).has_value());
+    const PreviewFile::Start latin1Start = PreviewFile::read(latin1, 100);
+    ASSERT_TRUE(latin1Start.readable);
+    EXPECT_FALSE(PreviewFile::utf8Text(latin1Start).has_value());
+
+    // A limit of 8 ends on the space after "au". The invalid byte lies well before that end, so
+    // the cut does not excuse it.
+    const PreviewFile::Start latin1Cut = PreviewFile::read(latin1, 8);
+    ASSERT_TRUE(latin1Cut.readable);
+    EXPECT_TRUE(latin1Cut.truncated());
+    EXPECT_FALSE(PreviewFile::utf8Text(latin1Cut).has_value());
 
     const QString marked = files.write(QStringLiteral("bom.txt"), QByteArray("\xEF\xBB\xBFhello", 8));
     // The three-byte mark is removed, not decoded into the text.
@@ -67,6 +97,11 @@
         files.write(QStringLiteral("old.html"), QByteArray("<meta charset=\"iso-8859-1\"><p>caf\xE9</p>"));
     // The declared charset makes 0xE9 decode as "é".
     EXPECT_TRUE(PreviewFile::htmlText(PreviewFile::read(declared, 1000)).contains(QStringLiteral("caf\u00E9")));
+    // These two bytes are also valid UTF-8 for "é", so only the declaration makes them two Latin-1
+    // characters.
+    const QString both =
+        files.write(QStringLiteral("both.html"), QByteArray("<meta charset=\"iso-8859-1\"><p>\xC3\xA9</p>"));
+    EXPECT_TRUE(PreviewFile::htmlText(PreviewFile::read(both, 1000)).contains(QStringLiteral("\u00C3\u00A9")));
     // Without a declaration, the UTF-8 bytes decode to the two characters the test expects.
     const QString plain = files.write(QStringLiteral("new.html"), QByteArray("<p>\xE4\xB8\xAD\xE6\x96\x87</p>"));
     EXPECT_TRUE(PreviewFile::htmlText(PreviewFile::read(plain, 1000)).contains(QStringLiteral("\u4E2D\u6587")));
